The entry point's tests say what a normal start hands the application, but do not check that asking for the help text or the version leaves the game unstarted. Cover `--help` and `--version`: each should exit with 0, with no window opened and no loop run.

The opening comment describes these tests as being about what the entry point hands the application: the first scene and the computer player. `LaunchOptions` also has `help` and `version`, documented as print and end. For those two the right thing to hand over is nothing at all. A parser test can show that the flags are set, but not that the entry point acts on them before it starts the game, so this belongs beside the other entry point tests.

The exit code alone is too weak a check. Suppose the entry point parses `--help` but forgets to stop. The game then opens its window and enters the loop, and once Escape is pressed it most likely still returns 0. I therefore also check two side effects: whether the `sleep` hook ever ran, and whether `rec.opened` holds anything. With `{"Game", "--help", nullptr}` and an argument count of 2, a correct program gives 0, `looped` false and an empty `rec.opened`. The forgetful one would give `looped` true and one recorded window.

I use a separate small fixture rather than more `EntryCase` rows. Those rows expect a player and a level, and their test requires the loop to run, which is the opposite of what is wanted here. Sharing one body would need a flag that turns most of its checks around. One option per run also keeps the argument array simple: two local strings provide the writable characters that `char** argv` needs, and a null pointer closes the array.

A failure must not hang the suite, so the `sleep` hook advances the fake clock and holds Escape down, which ends a loop that should never have started. The key is released after the call. I leave the printed text unchecked, because its wording is a separate matter from whether the game starts. The opening comment gains a sentence, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The program's own entry point (main/Main.cpp, built into this suite as GameEntryPoint):
 // what it hands the application. Every other test starts the application through the harness,
 // which makes its own choice of first scene and computer player, so only here does a start
-// that forgot the computer player, or began on another screen, show.
+// that forgot the computer player, or began on another screen, show. The options that only
+// print (--help, --version) hand it nothing: the program ends without a window.
 #include <string>
 #include <vector>
 
@@ -70,4 +71,26 @@
         return std::string(testInfo.param.name);
     });
 
+class PrintAndEndTest : public Harness::GameTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrintAndEndTest, EndsWithoutStartingTheGame) {
+    std::string program = "Game", option = GetParam();
+    char* argv[] = {program.data(), option.data(), nullptr};
+
+    // The loop should not run; if it does, Escape ends it.
+    bool looped = false;
+    Platform::GetHooks().sleep = [&](int ms) {
+        now += ms;
+        looped = true;
+        Platform::SetKey(Platform::Key::Escape, true);
+    };
+    EXPECT_EQ(GameEntryPoint(2, argv), 0);
+    Platform::SetKey(Platform::Key::Escape, false);
+    EXPECT_FALSE(looped) << "the loop ran";
+    EXPECT_TRUE(rec.opened.empty()) << "a window was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintAndEndTest, ::testing::Values("--help", "--version"));
+
 }  // namespace
